On Windows, RunProgram waits for its child with no time limit. A child that hangs, for example in a deadlock, blocks the test that started it, and with it the whole run, until somebody kills the process by hand. On POSIX a hung child is stopped after a minute.

Please give a Windows child a limit too, generous enough for slow starts under wine. A child that runs past it should be ended and reported like other failures: code stays -1, err begins with a "RunProgram: " line giving the reason, and whatever the child wrote is still returned.

Once CreateProcessW has succeeded, RunProgram calls WaitForSingleObject with INFINITE. That call returns when the child ends or when the wait itself fails, and nothing else gets it moving again. A child stuck in a loop or waiting on a lock therefore holds the test forever, and the output it has already written, which might explain the hang, is never read. The POSIX version stops a hung child after a minute, so this gap exists only on Windows.

The result type already has room for the answer. ProgramResult documents code as -1 when the child did not run or ended by a signal, and err as starting with a "RunProgram: " line when the child's end was not seen. A child stopped for running too long fits that contract, so callers need no new field. I leave RunOptions alone as well: a limit per call would need a change in the shared header, and a fixed limit is enough to keep a run from blocking.

I set the limit to 300 seconds rather than the minute used on POSIX. Starts under wine can be slow when the machine is loaded, and a limit that fires on a healthy but slow child would be worse than a late one. It does change behaviour for a child that legitimately needs more than five minutes: today it is waited for, and afterwards it is ended. The tests probably run nothing that long, but that still has to be checked.

A timeout does not belong in the present failure path. That path appends GetLastError to every message, and WAIT_TIMEOUT is a return value that sets no error code, so the number printed would be left over from some earlier call. I therefore move the error suffix into a small helper, ErrorText, which only the start and wait failures use. The waiting goes into AwaitChild, which returns an empty string when the exit code was obtained and the complete failure line otherwise.

TerminateProcess only requests the end of the process and may return before the process is gone. The code after the wait reads the two output files and deletes them, and a process that still has them open can make the deletion fail. So AwaitChild waits again after the request, this time for at most 10 seconds, because an unlimited second wait would bring the original problem back. If the process is still there after that, the line also says that it could not be stopped.

There is a small race: the child may end by itself between the timeout and the call to TerminateProcess, which then fails. I ignore the return value, because the second wait sees the ended process either way. The message says that the child ran past the limit, which is true in that case too, and the code stays -1. Only the child itself is terminated; any process it started would need a job object, which I consider more than this need justifies.

Take a child that writes "begin" to standard output and then hangs. Under the present lines RunProgram never returns. Under the new ones it returns after about 300 seconds with code -1, out equal to "begin" provided the child flushed it, and err starting with "RunProgram: the child ran past the limit of 300 seconds". A child that exits with 3 gives code 3 and no failure line both before and after. A program that cannot be started with error 2 still gives "RunProgram: cannot start", its path and " (error 2)".

Tests should pin down the paths that must not move: a normal exit code, a nonzero one, and the first line of err for a program that does not exist. A test of the limit itself would have to sit through the five minutes, since the limit is a constant in this file, so I would check that case by hand with a temporarily lowered value instead of slowing every run.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with the arguments quoted the
-// way the C library of the child splits them again, output to files.
+// way the C library of the child splits them again, output to files, and a
+// time limit that ends a hung child.
 #include <windows.h>
 
 
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child may run before it counts as hung: well above the minute
+// it gets on POSIX, as starts under wine can be slow.
+constexpr DWORD kChildSeconds = 300;
+// How long a hung child may take to go once it is told to end.
+constexpr DWORD kStopSeconds = 10;
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
@@ -50,6 +57,24 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The end of a failure line: the error of the call that just failed.
+std::string ErrorText() { return " (error " + std::to_string(::GetLastError()) + ")\n"; }
+
+// Waits for the child and takes its exit code; ends it when it runs past
+// kChildSeconds.  Returns "" with code set, else the failure line for err.
+std::string AwaitChild(HANDLE process, DWORD& code) {
+    const DWORD waited = ::WaitForSingleObject(process, kChildSeconds * 1000);
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) return {};
+    if (waited != WAIT_TIMEOUT) return "RunProgram: cannot wait for the child" + ErrorText();
+    std::string failure = "RunProgram: the child ran past the limit of " + std::to_string(kChildSeconds) + " seconds";
+    // TerminateProcess returns before the child is gone, and fails when it
+    // ended by itself just now; the second wait covers both.  Only then are
+    // its output files free.
+    ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(process, kStopSeconds * 1000) != WAIT_OBJECT_0) failure += " and could not be stopped";
+    return failure + "\n";
 }
 
 }  // namespace
@@ -94,17 +119,16 @@
                   ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
     }
     // Why the child did not run, or how its end was not seen: the first line of err.
-    std::string failure = started ? "" : "RunProgram: cannot start " + program.string();
+    std::string failure;
     DWORD code = 0;
-    if (started && (::WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-                    !::GetExitCodeProcess(pi.hProcess, &code)))
-        failure = "RunProgram: cannot wait for the child";
-    if (!failure.empty()) failure += " (error " + std::to_string(::GetLastError()) + ")\n";
-    else r.code = static_cast<int>(code);
+    if (started) failure = AwaitChild(pi.hProcess, code);
+    else failure = "RunProgram: cannot start " + program.string() + ErrorText();
+    if (failure.empty()) r.code = static_cast<int>(code);
     if (started) ::CloseHandle(pi.hThread), ::CloseHandle(pi.hProcess);
     for (const HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    // What the child wrote, also when it died while it started.
+    // What the child wrote, also when it died while it started or was ended
+    // as hung.
     r.out = ReadFile(fs::path(outFile)), r.err = failure + ReadFile(fs::path(errFile));
     ::DeleteFileW(outFile.c_str()), ::DeleteFileW(errFile.c_str());
     return r;
